The run time histogram in the HTML report labels its height axis only with 0 and the count of the tallest bar. For any bar in between, the reader has to guess how many runs it stands for, which gets harder the further it is from the tallest one. We want intermediate round counts on that axis, with faint lines behind the bars, whenever the tallest bar holds at least two runs. Labels must not run into each other. The bars, the time axis, the marks and the two existing labels should stay as they are.

The height axis of the histogram carries two labels today. `histogram_bars` sums each bar, keeps the largest sum in `tallest`, writes that number near `at.top`, and writes "0" at `at.bottom`. Nothing stands between them. A bar that reaches about a third of the way up can only be judged by eye against a number far above it, possibly at the other end of the picture.

The picture has enough information to do better. The bars grow linearly, because each piece's height is the full 156 units times its count over `tallest`. A few horizontal lines at known counts therefore let a reader take off any bar's total directly. This helps most where a small second hump of slower runs has to be compared with the main one.

The lines should sit at round counts and not at fixed fractions of the height. Quarters would be simpler to compute, but with a tallest bar of 13 they would fall at 3.25, 6.5 and 9.75, which are not numbers of runs. Steps of 1, 2 or 5 times a power of ten always give whole counts, and people read them without effort.

I choose the step as the smallest of that series that cuts the tallest bar into at most five parts. The bound works in both directions. Neighbouring lines are at least 156 / 5 = 31.2 units apart, which is plenty for a small label. There are also never more than four lines below the top, so the markup grows by a small fixed amount however many runs a bar holds.

Take a tallest bar of 12 runs. The present code writes "12" and "0" and nothing more. In the new code a step of 1 covers 5 runs and a step of 2 covers 10, so both are too small, while a step of 5 covers 25 and is chosen. The counts 5 and 10 get heights of 65 and 130 units, so their lines are at y 115 and y 50, and the labels "5" and "10" stand beside them.

The awkward case is a round count just under the tallest. With 101 runs, a step of 20 covers only 100, so the step becomes 50. The count 100 then lands about 1.5 units below the top, where its label would be printed over "101". I stop as soon as a line is less than 12 units from the top, so this picture gets only the line for 50, at y 102.8.

Stopping there can't leave a larger histogram without any line. For a step above 1, the previous smaller step was rejected, which means the tallest bar is more than twice the chosen step, so at least two round counts lie below it. The lines are more than 12 units apart, so at most one of them is dropped. With a step of 1 the tallest is at most 5, and the nearest line is at least 31.2 units from the top.

A tallest bar of one run gets no line at all, since no whole count lies between 0 and 1. A tallest of two gets a single line at 1, halfway up. When the tallest is itself a round count, the loop ends before reaching it, so its label isn't written twice.

For the lines and the bars to agree, both must use the same conversion from runs to height. The present code has that formula inside the loop of `histogram_bars`, next to a local `tallest`. I would rather not copy it. `histogram_layout` already holds the conversion of the other axis, `x_of`, so it is the natural home for `height_of`. The layout then has to know the tallest count when it is constructed.

That changes the order of work in `time_histogram_svg`. Today the layout is made straight after `fit_bars`, and the bar counts are computed only in the call that draws them. The counts depend on the run times and the frame alone, not on the layout, so they can be computed first and their maximum passed in. The frame is already final at that point, because `fit_bars` has run.

The division by `tallest` is as safe as it is now. The existing comment gives the reason: the frame takes in every occupied bin, so at least one bar has a run in it. I keep that remark with the function that now finds the maximum. The height formula keeps the same operands in the same order, so the bars' coordinates come out unchanged.

SVG paints in document order, so the new lines have to be written before the bars. Otherwise they would cut across the coloured pieces. The two existing labels move along with them, and as they were already written ahead of the bars, their text and position stay the same. The marks remain last but for the caption, over everything else.

I give the lines their pale colour with a `stroke` attribute and not through a new class. A class would need a rule in the page's stylesheet, which probably belongs to the code that writes the page, and without one an SVG line has no stroke and stays invisible. The labels can reuse the "small" class that the existing two have.

A test should build histograms with a known tallest bar. For 12 runs in one bin it should find the labels 5 and 10 as well as 12 and 0, and for 101 it should find 50 but not 100. One run should give no intermediate line. It is also worth checking that the first pale line comes before the first `<rect`, since a later reordering would spoil the picture without any visible error.

@@ -2,9 +2,9 @@
  * Each public function builds its picture as one string and keeps nothing between calls. Labels
  * and titles are escaped where they are written, but colours, anchors and class names go in raw,
  * so those must stay fixed words from the code. A histogram is worked out in steps that each need
- * the one before: the occupied bins, the marks that widen them, the joining into bars, then a
- * layout that turns seconds into x. A deadlock takes two calls: cycles_in_stacks() reads text into
- * waits, and cycle_svg() draws one cycle of them.
+ * the one before: the occupied bins, the marks that widen them, the joining into bars, the runs in
+ * each bar, then a layout that turns seconds into x and runs into height. A deadlock takes two
+ * calls: cycles_in_stacks() reads text into waits, and cycle_svg() draws one cycle of them.
  */
 #include "report/html_svg.h"
 
@@ -209,6 +209,18 @@
   return heights;
 }
 
+// The runs in the tallest bar, of all verdicts together. At least 1 once a bin is occupied, since
+// the frame takes in every occupied bin.
+long long tallest_bar(const std::vector<std::vector<long long>>& heights) {
+  long long tallest = 0;
+  for (const auto& bar : heights) {
+    long long sum = 0;
+    for (const long long count : bar) sum += count;
+    tallest = std::max(tallest, sum);
+  }
+  return tallest;
+}
+
 // Where the picture's parts go: the run time's axis, on a logarithmic
 // scale, from `left` to `right`, and the bars' height from `top` to `bottom`.
 struct histogram_layout {
@@ -218,13 +230,19 @@
   histogram_frame frame;
   double start;  // log10 of the first bar's start
   double end;    // and of the last bar's end
+  long long tallest;  // the runs in the tallest bar; heights are divided by it
 
   // Takes a copy of the frame, so the frame must be final by now. `end` is where the last whole
-  // bar ends, not `last`, which keeps the bars equally wide on the axis.
-  explicit histogram_layout(const histogram_frame& drawn)
+  // bar ends, not `last`, which keeps the bars equally wide on the axis. `most` must be above 0.
+  histogram_layout(const histogram_frame& drawn, long long most)
       : frame(drawn),
         start(std::log10(time_histogram::bin_start(drawn.first))),
-        end(std::log10(time_histogram::bin_start(drawn.first + drawn.bars * drawn.joined))) {}
+        end(std::log10(time_histogram::bin_start(drawn.first + drawn.bars * drawn.joined))),
+        tallest(most) {}
+  // The tallest bar fills all 156 units: with a tallest of 12, 3 runs are 39 high.
+  double height_of(long long count) const {
+    return (bottom - top) * static_cast<double>(count) / static_cast<double>(tallest);
+  }
   double x_of(double seconds) const {
     // `seconds` must be above 0 for the logarithm. `start` maps to 50 and `end` to 790.
     return left + (right - left) * (std::log10(seconds) - start) / (end - start);
@@ -232,19 +250,42 @@
   double bar_width() const { return (right - left) / frame.bars; }
 };
 
-// The bars, each a stack of its verdicts, with the height of the tallest
-// written beside the axis.
+// How many runs lie between two lines of the height axis: the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that cuts the tallest bar into at most 5 parts. A tallest of 12 gives 5, as steps of 2
+// reach only 10.
+long long count_step(long long tallest) {
+  constexpr long long most_parts = 5;
+  for (long long decade = 1;; decade *= 10) {
+    for (const long long digit : {1LL, 2LL, 5LL}) {
+      const long long step = digit * decade;
+      if (tallest <= step * most_parts) return step;
+    }
+  }
+}
+
+// The height axis: 0 and the runs of the tallest bar, and between them the
+// round counts, each with a pale line across the picture.
+std::string height_scale(const histogram_layout& at) {
+  std::string svg = svg_text(at.left - 6, at.top + 4, std::to_string(at.tallest), "end", "small");
+  svg += svg_text(at.left - 6, at.bottom, "0", "end", "small");
+  // As far apart as mark_lines() puts its labels.
+  constexpr double label_room = 12;
+  const long long step = count_step(at.tallest);
+  for (long long count = step; count < at.tallest; count += step) {
+    const double y = at.bottom - at.height_of(count);
+    // Too close to the label of the tallest bar: of 101 runs, 100 would be 1.5 units below it.
+    if (y - at.top < label_room) break;
+    // The colour is given here, as a line without a stroke isn't drawn at all.
+    svg += "<line x1=\"" + number(at.left) + "\" y1=\"" + number(y) + "\" x2=\"" + number(at.right) +
+           "\" y2=\"" + number(y) + "\" stroke=\"#e5e5e5\"/>";
+    svg += svg_text(at.left - 6, y + 4, std::to_string(count), "end", "small");
+  }
+  return svg;
+}
+
+// The bars, each a stack of its verdicts.
 std::string histogram_bars(const std::vector<std::vector<long long>>& heights, const histogram_layout& at) {
-  // At least 1 once a bin is occupied, since the frame takes in every occupied bin; the heights
-  // below are divided by it.
-  long long tallest = 0;
-  for (const auto& bar : heights) {
-    long long sum = 0;
-    for (const long long count : bar) sum += count;
-    tallest = std::max(tallest, sum);
-  }
-  std::string svg = svg_text(at.left - 6, at.top + 4, std::to_string(tallest), "end", "small");
-  svg += svg_text(at.left - 6, at.bottom, "0", "end", "small");
+  std::string svg;
   for (int bar = 0; bar < at.frame.bars; ++bar) {
     // SVG's y grows downwards, so each stack starts at the axis and `y` is lowered by a piece's
     // height before that piece is drawn.
@@ -254,8 +295,7 @@
     for (int i = 0; i < outcome_count; ++i) {
       const long long count = heights[bar][i];
       if (count == 0) continue;
-      // The tallest bar fills all 156 units: with a tallest of 12, 3 runs are 39 high.
-      const double height = (at.bottom - at.top) * static_cast<double>(count) / static_cast<double>(tallest);
+      const double height = at.height_of(count);
       y -= height;
       const auto result = static_cast<outcome>(i);
       // Half a unit is left free on each side, so neighbouring bars don't touch.
@@ -322,14 +362,17 @@
   // Must come before fit_bars(), as a mark taken in changes how many bins there are to join.
   const std::vector<std::string> beyond = take_in_marks(frame, marks, drawn);
   fit_bars(frame);
-  const histogram_layout at(frame);
+  // Counted before the layout is made, which needs the tallest bar for its heights.
+  const std::vector<std::vector<long long>> heights = bar_heights(times, frame);
+  const histogram_layout at(frame, tallest_bar(heights));
 
   std::string svg =
       "<svg class=\"histogram\" viewBox=\"0 0 800 214\" role=\"img\" aria-label=\"run times by verdict\">";
   svg += "<line x1=\"" + number(at.left) + "\" y1=\"" + number(at.bottom) + "\" x2=\"" + number(at.right) +
          "\" y2=\"" + number(at.bottom) + "\" class=\"axis\"/>";
-  // SVG paints in the order written, so the marks come last to lie over the bars.
-  svg += histogram_bars(bar_heights(times, frame), at) + axis_ticks(at) + mark_lines(drawn, at);
+  // SVG paints in the order written, so the height axis with its lines comes first to lie under
+  // the bars, and the marks come last to lie over them.
+  svg += height_scale(at) + histogram_bars(heights, at) + axis_ticks(at) + mark_lines(drawn, at);
   svg += svg_text(at.left, at.bottom + 30, "run time, on a logarithmic scale", "start", "small");
   svg += "</svg>";
   // Follows the closing tag, so the result can be two elements, a picture and a paragraph.
